The home rules tests still pass for several wrong rules. The button table has no snoozed row and stops the scheduler only while counting. The rest table uses just the default intervals and never turns off the longer rest alone. No test walks the phones through the phases, nothing checks which phrase wins for most pairs of quiet reasons, and interrupted, natural and failed breaks are missing from the today card. I want these cases covered, along with whole-second iOS intervals, and failures in the rest and button tables should say which row broke.

These tests compare plain structs with tables, so their worth depends on which rows the tables hold. A rule can be wrong in a way that no row notices, and several tables leave that room. I want to add the rows that separate the intended rule from its most likely wrong versions. Since only tests change, every new expectation has to hold for the program as it stands.

The table for the next rest is the clearest example. Its rows work with an hourly interval of 60 minutes and a longer one of 120, which are also the defaults of `ScheduleConfig`. A `restDueIn` that had 60 and 120 built in and read only whether each interval is set would pass all five rows. The table also turns off the hourly rest and both rests, but never the longer rest alone.

I add a configuration with intervals of 90 and 100 minutes and give it two rows. With 60 and 50 active minutes, 30 and 50 are left, so the answer is 30 minutes, while built-in defaults would give 0. With 20 and 50 active minutes, 70 and 50 are left, so the answer is 50, while built-in defaults would give 40. The two rows also differ in which rest comes first.

For the longer rest switched off, I use 40 and 119 active minutes. The hourly rest then has 20 minutes left, and that is the expected value. If the longer interval were still counted, 1 minute would win. A row where both rests had the same time left would prove nothing, so the numbers are chosen to keep the two results apart.

The floor at zero is tested today only for the hourly rest, with 70 active minutes. I add the longer rest overdue at 130 minutes, once beside an hourly rest that is not yet due and once with the hourly rest off. I also add the start of a cycle, where 60 minutes are left, and a case with 59 minutes 30 seconds active, where 30 seconds must remain. The last one catches rounding to minutes inside the rule, which belongs to the text and not to the value.

That table grows from five rows to twelve, and its check prints no label, so a failure would show two durations and leave the reader to find the row. I give each row a name and stream it into the check. The three remarks behind rows then lose their purpose where the name says the same, so only the longer comment above the table stays, with one sentence added for the longer rest.

The button table has the same problem in a smaller form. The running rows cover every phase except `snoozed`, in which the cat should be awake, a break can be taken and the pauses are offered. The comment in the header for `homeTakeBreakEnabled` says "while running and not in a break", and a snoozed break is not on screen. One row is enough for that.

The running flag is meant to outrank the phase, yet `paused` and `inBreak` are never combined with a stopped scheduler. If `homeButtons` looked at the paused flag before the running flag, a stopped scheduler in the paused phase would offer a resume button, and today's rows would accept it. The new row expects `HomeButtons::none`, a sleeping cat and no break to take. I build it with `running(c.phase)` and then overwrite `f.running`, as the loop already does.

With those rows, two entries share the phase name `paused` and two share `inBreak`, as two already share `counting`, so the phase name alone doesn't identify a failure. I build one label that says running or stopped along with the phase, and use it in the three checks. Dropping the stopped rows into a separate test would avoid the label, but it would repeat the same loop and the same three calls.

For quiet reasons, the loop tests one reason at a time, so it cannot say which phrase is chosen when several reasons hold. `QuietSet` iterates in the declared order of `QuietReason`, and the phrase table is written in that order. I can therefore go through every pair of table entries and expect the phrase of the earlier one. I put the later reason first in the initializer, so insertion order can't give the right answer by accident. For example, a set made from `call` and then `micCam` must read "Waiting for your call or camera to finish."

I also call `quietPhrase` directly in the first loop. The header declares it as a function of its own, and checking it beside the full sentence shows whether a failure lies in the phrase or in the text around it. The sentence check stays as it is. Writing out all 21 pairs by hand would be longer and harder to keep in step with the enum than two nested loops over the existing table.

For phones I write a new test that takes Android and iOS through all six phases. The header says the rest line is for the desktop only, so each row sets a rest time of 40 minutes and expects no line. That matters most in counting, heads-up and snoozed, where a desktop would show one. The headlines don't depend on the platform, so 12 minutes 30 seconds must read "Next break in 13 min" on both, while the counting text differs between them. I set the quiet reason only for the deferred row and the time to the next break only where it is shown, so the facts stay plausible.

The iOS interval test sets only `microSec`, so a rule that also subtracted the hourly count would pass. I set `hourSec` to 3000 in the loop, which would push every result to zero if it were subtracted. The header also promises an interval in whole seconds, so I repeat each check with 250 milliseconds added to the interval. With 300 tracked seconds the answer must still be exactly 900 seconds, not 900.25.

On the today card, `KindStats::offered` adds up completed, skipped, escaped and interrupted breaks, and leaves out natural and failed ones. I add a day with only natural and failed counts, which must read "No breaks yet today.", and a mixed day. On the mixed day, 2 completed and 1 interrupted eye breaks read "2 of 3", and the hourly rest keeps its own "1 of 2". The mixed day lists the rest before the eye break, so reading the first entry of `byKind` would fail. A third row puts the blink count at exactly 3, the limit itself. I leave out how hourly and longer rests combine, because I would have to check that in the rule first.

@@ -96,6 +96,41 @@
   }
 }
 
+// Phones share the desktop's headlines but have no rest line. Every row has a rest time, so while
+// counting, in the heads-up and while snoozed it is the platform that hides the line.
+TEST(HomeRulesTest, PhonesKeepTheHeadlinesButHaveNoRestLine) {
+  const std::pair<PlatformKind, const char*> phones[] = {
+      {PlatformKind::android, "Counts screen-on time."},
+      {PlatformKind::ios, "Counts time in the apps you track."},
+  };
+  for (const auto& [platform, countingText] : phones) {
+    const struct {
+      Phase phase;
+      std::optional<Micros> next;
+      const char* headline;
+      std::optional<std::string> detail;
+    } cases[] = {
+        {Phase::counting, 12min + 30s, "Next break in 13 min", countingText},
+        {Phase::headsUp, 9s, "Next break in 9 s", countingText},
+        {Phase::snoozed, 4min + 1s, "Next break in 5 min", countingText},
+        {Phase::deferred, std::nullopt, "Break waiting", "Waiting for your call to finish."},
+        {Phase::inBreak, std::nullopt, "Break in progress", countingText},
+        {Phase::paused, std::nullopt, "Paused until 18:05", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      HomeFacts f = running(c.phase);
+      f.platform = platform;
+      f.next = c.next;
+      f.restIn = 40min;
+      if (c.phase == Phase::deferred) f.quiet = {QuietReason::call};
+      if (c.phase == Phase::paused) f.pauseEnd = at(18, 5);
+      EXPECT_EQ(homeHeadline(f), c.headline) << enumName(platform) << ", " << enumName(c.phase);
+      EXPECT_EQ(homeDetail(f), c.detail) << enumName(platform) << ", " << enumName(c.phase);
+      EXPECT_EQ(homeRestLine(f), std::nullopt) << enumName(platform) << ", " << enumName(c.phase);
+    }
+  }
+}
+
 TEST(HomeRulesTest, EveryQuietReasonHasItsPhrase) {
   const std::pair<QuietReason, const char*> phrases[] = {
       {QuietReason::fullscreen, "a fullscreen app"},
@@ -110,7 +145,18 @@
   for (const auto& [reason, phrase] : phrases) {
     HomeFacts f = running(Phase::deferred);
     f.quiet = {reason};
+    EXPECT_EQ(quietPhrase(reason), phrase);
     EXPECT_EQ(homeDetail(f), "Waiting for " + std::string(phrase) + " to finish.");
+  }
+  // Then every pair. The table follows the declared order of QuietReason, so the earlier entry
+  // gives the phrase, although the later one is put into the set first.
+  for (std::size_t i = 0; i < std::size(phrases); ++i) {
+    for (std::size_t j = i + 1; j < std::size(phrases); ++j) {
+      HomeFacts f = running(Phase::deferred);
+      f.quiet = {phrases[j].first, phrases[i].first};
+      EXPECT_EQ(homeDetail(f), "Waiting for " + std::string(phrases[i].second) + " to finish.")
+          << enumName(phrases[i].first) << " with " << enumName(phrases[j].first);
+    }
   }
 }
 
@@ -129,15 +175,20 @@
       {true, Phase::headsUp, false, true, HomeButtons::pauses},
       {true, Phase::deferred, false, true, HomeButtons::pauses},
       {true, Phase::inBreak, false, false, HomeButtons::pauses},  // the pauses stay in a break
+      {true, Phase::snoozed, false, true, HomeButtons::pauses},
       {true, Phase::paused, true, true, HomeButtons::resume},
+      {false, Phase::inBreak, true, false, HomeButtons::none},
+      {false, Phase::paused, true, false, HomeButtons::none},  // nothing to resume when stopped
   };
   for (const auto& c : cases) {
     HomeFacts f = running(c.phase);
     // Has to come after running(), which sets the flag to true.
     f.running = c.isRunning;
-    EXPECT_EQ(homeCatSleeps(f), c.sleeps) << enumName(c.phase);
-    EXPECT_EQ(homeTakeBreakEnabled(f), c.takeBreak) << enumName(c.phase);
-    EXPECT_EQ(homeButtons(f), c.buttons) << enumName(c.phase);
+    // Some phases appear both running and stopped, so the phase alone doesn't name the row.
+    const std::string label = (c.isRunning ? "running, " : "stopped, ") + std::string(enumName(c.phase));
+    EXPECT_EQ(homeCatSleeps(f), c.sleeps) << label;
+    EXPECT_EQ(homeTakeBreakEnabled(f), c.takeBreak) << label;
+    EXPECT_EQ(homeButtons(f), c.buttons) << label;
   }
 }
 
@@ -155,7 +206,13 @@
   for (const auto& c : cases) {
     IosAccum accum;
     accum.microSec = c.microSec;
+    // The count toward the hourly rest plays no part; subtracting it would give zero in every row.
+    accum.hourSec = 3000;
     EXPECT_EQ(iosNextIn(config, accum), Micros(std::chrono::seconds(c.leftSec))) << c.microSec;
+    // The interval is taken in whole seconds, so a fraction changes nothing.
+    ScheduleConfig withFraction = config;
+    withFraction.microEvery += 250ms;
+    EXPECT_EQ(iosNextIn(withFraction, accum), Micros(std::chrono::seconds(c.leftSec))) << c.microSec;
   }
 }
 
@@ -165,27 +222,41 @@
   offShort.clearShortEvery = true;
   ScheduleConfig::Changes offBoth = offShort;
   offBoth.clearLongEvery = true;
+  ScheduleConfig::Changes offLong;
+  offLong.clearLongEvery = true;
+  // Intervals other than the defaults, to show that the rule reads them from the config.
+  ScheduleConfig::Changes other;
+  other.shortEvery = 90min;
+  other.longEvery = 100min;
   // What is left is the interval less the active time, and the smaller result wins. With 10 and
   // 115 minutes active, 50 and 5 are left, so 5. With 70 and 50, the hourly rest is 10 minutes
   // overdue and gives 0. With the hourly rest off, its 59 minutes are ignored and 120 - 100 = 20
-  // remains.
+  // remains. With the longer rest off, its 119 minutes are ignored and 60 - 40 = 20 remains.
   const struct {
+    const char* name;
     ScheduleConfig config;
     Micros shortActive, longActive;
     std::optional<Micros> due;
   } cases[] = {
-      {both, 50min, 50min, 10min},
-      {both, 10min, 115min, 5min},                      // the longer rest comes first
-      {both, 70min, 50min, 0min},                       // floored at zero
-      {both.copyWith(offShort), 59min, 100min, 20min},  // hourly off: the longer rest
-      {both.copyWith(offBoth), 59min, 100min, std::nullopt},
+      {"hourly first", both, 50min, 50min, 10min},
+      {"longer first", both, 10min, 115min, 5min},
+      {"hourly overdue", both, 70min, 50min, 0min},
+      {"longer overdue", both, 10min, 130min, 0min},
+      {"nothing counted yet", both, 0min, 0min, 60min},
+      {"under a minute left", both, 59min + 30s, 50min, 30s},
+      {"hourly off", both.copyWith(offShort), 59min, 100min, 20min},
+      {"hourly off, longer overdue", both.copyWith(offShort), 10min, 130min, 0min},
+      {"longer off", both.copyWith(offLong), 40min, 119min, 20min},
+      {"other intervals, hourly first", both.copyWith(other), 60min, 50min, 30min},
+      {"other intervals, longer first", both.copyWith(other), 20min, 50min, 50min},
+      {"both off", both.copyWith(offBoth), 59min, 100min, std::nullopt},
   };
   for (const auto& c : cases) {
     SchedulerState s;
     s.config = c.config;
     s.shortActive = c.shortActive;
     s.longActive = c.longActive;
-    EXPECT_EQ(restDueIn(s), c.due);
+    EXPECT_EQ(restDueIn(s), c.due) << c.name;
   }
 }
 
@@ -235,6 +306,21 @@
        day({{BreakKind::short_, hourly}}),
        restsOff,
        {"0 of 0 eye breaks taken", "1 of 2 rest breaks taken", std::nullopt, 0, "0 of 3 full blink sets"}},
+      // Interrupted breaks count toward the total as well; natural and failed ones don't.
+      {"natural and failed only",
+       day({{BreakKind::micro, KindStats{.natural = 4, .failed = 1}}}),
+       restsOn,
+       {"No breaks yet today.", std::nullopt, std::nullopt, 0, "0 of 3 full blink sets"}},
+      {"both kinds, one interrupted",
+       day({{BreakKind::short_, hourly},
+            {BreakKind::micro, KindStats{.completed = 2, .natural = 4, .interrupted = 1, .failed = 1}}},
+           2),
+       restsOn,
+       {"2 of 3 eye breaks taken", "1 of 2 rest breaks taken", std::nullopt, 2, "2 of 3 full blink sets"}},
+      {"exactly three blink sets",
+       day({{BreakKind::micro, microDone}}, 3),
+       restsOn,
+       {"3 of 4 eye breaks taken", "0 of 0 rest breaks taken", "2 snoozed · 1 skipped", 3, "3 of 3 full blink sets"}},
   };
   for (const Case& k : cases) {
     const TodayLines got = todayLines(k.today, k.config);
